The cell broadcast tests prove that single pages arrive, but say little about what the handset keeps of the pages on the air. Please cover these cases:

- with reception off, nothing is taken
- a page the cell repeats is not taken again
- two different messages are both kept and listed
- a German-only setting refuses an English page
- English chosen in the language menu really refuses a German page

The long-message test should also check the text the viewer holds, not just its pictures. A fault in filtering or storing would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The language mask check ends by waiting for "Good day", running ten more seconds, and looping over `gs_RecvCbMsg` to see that no entry has `v_Id` 52. The two-page test uses the same kind of loop for identifier 60, the page injected while the list is open. Both loops ask the question I care about here, namely what the store holds. They ask it only in the negative, though, and each test spells it out by hand.

Several situations around those checks have no test of their own. I want to know what happens while reception is off, what happens when the cell sends the same page again, and whether two unrelated messages can sit in the store together. I also want to know whether a language picked by keys has the same effect as a language mask written directly to the settings.

The base for all of this is a count of store entries by message identifier. `Kept` walks `gs_RecvCbMsg` and returns how many entries have the given `v_Id`. With it, the loop for 60 becomes `EXPECT_EQ(Kept(60), 0u)`. If the store holds only entries of message 51, the present loop passes and the count is 0, so the new line passes too. If one entry had `v_Id` 60, the loop would fail on that entry and the count would be 1, so nothing is loosened. Beside it I can now also state that message 51 is still there after the drop.

The store alone does not say which side did the work. If a repeated page reached the MMI again and the MMI overwrote its own entry, the store would look the same. So I also read the recorded `APPI_CB_RECEIVE_MSG_IND` messages and collect their `v_MsgId` values in order. The recorder keeps a body without its `t_MsgHeader`, so `HandedOver` copies the body in behind that header, bounded by the smaller of the two sizes. The shared fixture decodes its registration indication in the same way.

For reception off, I rely on the settings that the boot step leaves, and I first assert that the on/off flag is not 1. The cell then has ten seconds to send "Hello area". Nothing may be handed over, `Kept(50)` must be 0, and bit 0x200000 of `gs_look.v_flag`, which the idle text wait also looks at, must be clear. A silent cell would satisfy all of that as well. The test therefore goes on to switch reception on by keys and requires the same page to arrive, with 50 as the first identifier handed over.

The repeated page needs a similar guard. After the text is on the idle screen I let five seconds pass, then note the identifiers handed over, the entries kept, and the number of `CAPI_RMI_SMSCB_DATA_IND` messages. Twenty seconds later the first two must be unchanged while the third has grown. Without the growth check the test would also pass if the radio side had simply stopped delivering pages.

I compare against the noted values instead of demanding exactly one handover since boot. Leaving the menus may renew the listening request, and a renewed request may probably bring the page once more. That would not be a fault of the repetition handling, so the test name says "not handed over again" and the assertion says exactly that.

For two messages I put 50 and 53 on the air with the same serial number, 0x0011, and with no language. The wait condition is that both counts are above zero, not that a certain text is shown. The order of arrival depends on where in its round the cell is when listening starts, so either text may be the newest. The received list is then opened with the same keys as in the two-page test, and `MaxItemMenu` must be 2. I do not check which line comes first, because nothing in the test settles that.

The language cases share one ending: wait for the accepted text, run ten seconds, then look at the store and at the text. I put that in `ExpectOnlyKept`, which takes the text, the identifier that must be kept and the one that must be refused. It retains the ten-second run and the final comparison of `cb1_GetReceivedCbMsg`. It also adds a positive check on the kept identifier, which the present loop lacks.

The German-only case mirrors the English one. Page 52 carries coding scheme 0x00 and "Guten Tag", page 53 carries 0x01 and "Good day". English is the value 0x0002 in the mask, so German is probably 0x0001. With that mask, `Kept(52)` must be above 0, `Kept(53)` must be 0 and the idle text must be "Guten Tag". Together the two cases rule out a filter that always favours English or refuses language 0 outright.

The case by keys starts from the default mask and opens the language menu. It presses 4 and then 2, and expects `v_sms_cb_flag_lang` to be 0x0002. After leaving the menus it switches reception on and applies the same ending as the stored English mask. Suppose the menu updated the flag but the filter read an older copy. A check of the flag alone would pass, whereas here "Guten Tag" would be stored, `Kept(52)` would be 1 and the test would fail. That link between menu and reception is what a user depends on.

In the long-message test the viewer is opened and its picture compared with `cb-long-top`. A picture shows only the lines that fit on the panel. I add a comparison of `ga_CBMessageForDisplaying` with `a + b` straight after the view key, before anything scrolls. A second page that was lost or joined wrongly below the visible lines then shows up at the top of the test, with the text in the failure message.

I considered folding the repeated sequence of boot, reception on and back to idle into one step. It would touch nearly all the tests for no gain in coverage, and it would hide at which stage a run stopped. The new tests keep the early returns after each stage, as their neighbours do. I also avoid new golden pictures: counts, flags and strings express these cases more directly.

What remains to be confirmed is mostly timing. The waits of ten and twenty seconds are virtual time, and they have to span more than one round of the cell's messages, which they probably do comfortably with one or two messages on the air. The opening comment of the tests lists what they cover, so it has to name the new cases too. `std::min` calls for `<algorithm>` among the includes.

@@ -2,10 +2,12 @@
 // carries pages, all by keys from the idle screen: reception switched on
 // through Messages, Broadcast; the page on the idle screen; a two-page
 // message read from the lists and from the idle screen's View key; END
-// clearing the idle text; an 8-bit page; a page in a refused language
-// dropped.
+// clearing the idle text; an 8-bit page; pages in a refused language
+// dropped, the language stored or chosen by keys; nothing taken with
+// reception off; a repeated page not taken again; two messages listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +145,33 @@
                   static_cast<int>(gs_look.s_me.p_mcc - mcc_sms_cb_menu));
     return b;
   }
+  // How many entries of the store hold a page of this message.
+  static u32 Kept(u16 id) {
+    u32 n = 0;
+    for (const auto& e : gs_RecvCbMsg) n += e.v_Id == id ? 1u : 0u;
+    return n;
+  }
+  // The message identifiers of the pages handed to the MMI, in order.
+  std::vector<u16> HandedOver() const {
+    std::vector<u16> ids;
+    for (const Seen& s : Of(APPI_CB_RECEIVE_MSG_IND)) {
+      t_spb_AppiReceiveMsgInd m{};
+      const size_t n = std::min(s.body.size(), sizeof m - sizeof(t_MsgHeader));
+      std::memcpy(reinterpret_cast<u8*>(&m) + sizeof(t_MsgHeader), s.body.data(), n);
+      ids.push_back(static_cast<u16>(m.s_Page.v_MsgId));
+    }
+    return ids;
+  }
+  // Of two messages on the air one reaches the idle screen and the store,
+  // the other is refused however often the cell sends it.
+  void ExpectOnlyKept(const char* text, u16 kept, u16 refused) {
+    ASSERT_TRUE(AwaitIdleText(text)) << Why();
+    handset->RunFor(10 * kSecond);
+    EXPECT_GT(Kept(kept), 0u) << Why();
+    EXPECT_EQ(Kept(refused), 0u) << "message " << refused << " is not kept";
+    u32 f = 0;
+    EXPECT_STREQ(cb1_GetReceivedCbMsg(&f), text);
+  }
   void ExpectScreen(const char* name) {
     handset->RunFor(kSecond / 2);
     EXPECT_EQ(handset->ExpectScreen(Golden(name)), "");
@@ -165,6 +194,60 @@
   // The redisplay timer's script brings the complete newest message back.
   handset->Inject([] { lk2_12start_menu_edit_fsm(mcc_sms_cb_redisplay, nullptr); });
   ASSERT_TRUE(AwaitIdleText("Hello area")) << Why();
+}
+
+// With reception off, as stored, the page on the air is neither handed
+// over nor kept nor shown; switched on, the same page comes.
+TEST_F(CbHandset, NothingIsTakenWhileReceptionIsOff) {
+  Boot({Page(0x0011, 50, 0x0F, 1, 1, "Hello area")});
+  if (HasFatalFailure()) return;
+  ASSERT_NE(cb1_Flags().v_sms_cb_flag_onoff, 1);
+  handset->RunFor(10 * kSecond);
+  EXPECT_TRUE(HandedOver().empty()) << Why();
+  EXPECT_EQ(Kept(50), 0u) << Why();
+  EXPECT_EQ(gs_look.v_flag & 0x200000, 0u) << Why();
+  ReceptionOnByKeys();
+  if (HasFatalFailure()) return;
+  BackToIdle();
+  ASSERT_TRUE(AwaitIdleText("Hello area")) << Why();
+  ASSERT_FALSE(HandedOver().empty());
+  EXPECT_EQ(HandedOver().front(), 50);
+  EXPECT_GT(Kept(50), 0u) << Why();
+}
+
+// The cell sends its page round after round: the later rounds are not
+// handed to the MMI and the store does not grow with them.
+TEST_F(CbHandset, ARepeatedPageIsNotHandedOverAgain) {
+  Boot({Page(0x0011, 50, 0x0F, 1, 1, "Hello area")});
+  if (HasFatalFailure()) return;
+  ReceptionOnByKeys();
+  if (HasFatalFailure()) return;
+  BackToIdle();
+  ASSERT_TRUE(AwaitIdleText("Hello area")) << Why();
+  handset->RunFor(5 * kSecond);
+  const std::vector<u16> handed = HandedOver();
+  const u32 kept = Kept(50);
+  const size_t rounds = Of(CAPI_RMI_SMSCB_DATA_IND).size();
+  ASSERT_FALSE(handed.empty());
+  EXPECT_GT(kept, 0u) << Why();
+  handset->RunFor(20 * kSecond);
+  EXPECT_GT(Of(CAPI_RMI_SMSCB_DATA_IND).size(), rounds) << "the cell goes on sending";
+  EXPECT_EQ(HandedOver(), handed) << Why();
+  EXPECT_EQ(Kept(50), kept) << Why();
+}
+
+// Two messages of one page each: both in the store, both in the list.
+TEST_F(CbHandset, TwoMessagesAreBothKeptAndListed) {
+  Boot({Page(0x0011, 50, 0x0F, 1, 1, "Hello area"), Page(0x0011, 53, 0x0F, 1, 1, "Road closed")});
+  if (HasFatalFailure()) return;
+  ReceptionOnByKeys();
+  if (HasFatalFailure()) return;
+  BackToIdle();
+  ASSERT_TRUE(handset->RunUntil([] { return Kept(50) > 0 && Kept(53) > 0; }, 60 * kSecond)) << Why();
+  handset->RunFor(5 * kSecond);
+  OpenBroadcastMenu();
+  Keys({"SEND", "DOWN", "SEND"});  // Read, Temporary: the received list
+  EXPECT_EQ(MaxItemMenu, 2) << Why();
 }
 
 // A class-3 page (DCS 0xF3) is stored but not put on the idle screen.
@@ -223,7 +306,8 @@
   });
   handset->RunFor(kSecond);
   EXPECT_EQ(gv_CbPageDropped, 1) << Why();
-  for (const auto& e : gs_RecvCbMsg) EXPECT_NE(e.v_Id, 60);
+  EXPECT_EQ(Kept(60), 0u) << Why();
+  EXPECT_GT(Kept(51), 0u) << "the message in the list stays " << Why();
   EXPECT_TRUE(CheckCbHandlingMenu());
   Keys({"SEND"});
   EXPECT_EQ(gs_look.s_me.v_State, MCC_GETKEY_S) << "the viewer";
@@ -272,11 +356,32 @@
   ReceptionOnByKeys();
   if (HasFatalFailure()) return;
   BackToIdle();
-  ASSERT_TRUE(AwaitIdleText("Good day"));
-  handset->RunFor(10 * kSecond);
-  for (const auto& e : gs_RecvCbMsg) EXPECT_NE(e.v_Id, 52) << "the German page is not kept";
-  u32 f = 0;
-  EXPECT_STREQ(cb1_GetReceivedCbMsg(&f), "Good day");
+  ExpectOnlyKept("Good day", 53, 52);
+}
+
+TEST_F(CbHandset, AGermanOnlyMaskDropsAnEnglishPage) {
+  Boot({Page(0x0011, 52, 0x00, 1, 1, "Guten Tag"), Page(0x0011, 53, 0x01, 1, 1, "Good day")}, 0x0001);
+  if (HasFatalFailure()) return;
+  ReceptionOnByKeys();
+  if (HasFatalFailure()) return;
+  BackToIdle();
+  ExpectOnlyKept("Guten Tag", 52, 53);
+}
+
+// The language chosen in the menu, not stored beforehand, is the one the
+// pages are held against.
+TEST_F(CbHandset, EnglishChosenByKeysDropsAGermanPage) {
+  Boot({Page(0x0011, 52, 0x00, 1, 1, "Guten Tag"), Page(0x0011, 53, 0x01, 1, 1, "Good day")});
+  if (HasFatalFailure()) return;
+  OpenBroadcastMenu();
+  Keys({"4", "2"});  // Language, English
+  ASSERT_EQ(cb1_Flags().v_sms_cb_flag_lang, 0x0002) << Why();
+  Keys({"RSK"});
+  BackToIdle();
+  ReceptionOnByKeys();
+  if (HasFatalFailure()) return;
+  BackToIdle();
+  ExpectOnlyKept("Good day", 53, 52);
 }
 
 }  // namespace
@@ -366,6 +471,7 @@
   handset->RunFor(5 * kSecond);
   Keys({"RSK"});  // View
   ASSERT_EQ(gv_flag_CbViewing, 1) << Why();
+  EXPECT_STREQ(ga_CBMessageForDisplaying, (a + b).c_str()) << "both pages, whole";
   ExpectScreen("cb-long-top");
   Keys({"DOWN", "DOWN", "DOWN", "DOWN", "UP"});
   EXPECT_EQ(gv_flag_CbViewing, 1) << "the keys scroll, the viewing goes on " << Why();
